Simplify how the list printing reads its rows. Today a printed column is described by two parallel lists, the grid columns and their field positions, which have to stay in step by index. The row lookup also does everything in one nested block: it checks the buffer, loads a slice, and picks each cell's source through a chained conditional with index arithmetic. I want a column's data kept in one place, and the buffer check, slice loading and cell reading to be readable separately. Printed pages, slice boundaries and reading the query on the window's thread must stay as they are.

The class Rows keeps columns_, the visible grid columns, and fields_, the position of each column's field in the query. The two lists are filled in different loops and are related only by index. Nothing in the types says that fields_[c] belongs to columns_[c]. A maintainer who filters or reorders one list has to remember to do the same to the other, and forgetting it would print values under the wrong title without any error.

The cost of that split shows in at(). For each cell it indexes columns_ once or twice and fields_ up to twice inside a chained conditional: call the value function if there is one, otherwise give an empty QVariant if the position is negative, otherwise read the field. That rule is the most important thing in the method, and it sits at the deepest indentation, inside a lambda, two loops and a subscript expression with its own casts. The buffer logic around it is harder to follow for the same reason.

I want one small struct, PrintedColumn, that holds the GridColumn and its field position together. The constructor can then make one pass over the columns it is given, skip the hidden ones and append a complete entry for each visible one. The -1 for a column with a value function stays, so FieldIndex is still not called for such a column. Its meaning is now written beside the member that carries it, not in a comment that refers to another method.

The choice of source moves into PrintedColumn::valueAt as three plain returns in the same order of precedence: the value function first, then an empty value for a negative position, then Query::Value. The order matters, because a computed column also has -1 as its position. If the negative position were tested first, every computed column would print empty. The width fallback to DefaultWidth fits the same struct as weight(), so columns() only has to pair a title with a weight.

I considered resolving every column to a RowValue up front, wrapping ordinary fields in a lambda that calls query.Value. That would remove the branch altogether, but each ordinary cell would then go through a std::function call, and the missing-field case would need a lambda of its own that returns nothing. Three returns in one function are easier to read, and they keep the present distinction between fields and computed columns.

The rest of at() divides naturally into a question and an action. holds() answers whether a row is in the buffer, and load() replaces the buffer with the slice that starts at a given row. The condition in holds() is the exact negation of the present one: row >= from_ and row < from_ + rows_.size(). With an empty buffer the upper bound equals from_, so no row is held and the first call still loads.

In load() the slice still ends at the smaller of count_ and first + SliceRows, and std::min keeps its qsizetype argument. At present rows_ is assigned full of blank rows, so that the reading can fill cells by index. I prefer to clear it, reserve the same number of rows and append each finished row. That removes both subscript calculations, and a separate function, cellsOf, can build one row from the columns in order.

The threading needs care, because the query may only be touched on the window's thread. The constructor still calls RecordCount and FieldIndex inside LongWork::onWindowThread, with the count read first. load() calls cellsOf, and through it valueAt, only inside the same kind of call, once per slice. Copying the visible GridColumn entries now happens in that constructor call too. It is a handful of small copies, so I do not expect it to hold up the window.

Take a list of 3 rows, fewer than SliceRows, with a visible column for an existing field, a hidden column and a visible computed column. Today columns_ gets two entries, and fields_ gets that field's position and -1. at(0) sets from_ to 0 and to to 3, and fills three rows of two cells: the field's value and the function's result. With the new lines columns_ holds two PrintedColumn entries with the same two positions, load(0) computes end as 3, and cellsOf yields the same two cells per row. A following at(2) is answered from the buffer in both.

Now take a longer list with rows 0 to SliceRows - 1 in the buffer. Asking for row SliceRows fails the upper bound in both forms, so the next slice starts exactly there. Asking for row 0 afterwards fails the lower bound, and the slice from 0 is loaded again, which the second run over the pages needs. A visible column whose field the query lacks gets -1 from FieldIndex, has no value function and still gives an empty cell.

One internal difference appears when a read fails partway. Today the buffer would be left with its remaining rows blank yet counted as loaded, whereas with appending it holds only the rows that were actually read. The exception leaves at() in both cases, and Rows lives only as long as one printing, so I do not expect any caller to notice. It is still the safer state, since holds() would not claim a row that was never read.

The signatures of the printing functions are untouched, and the stocktaking window and the tests go on passing the grid's columns as they do now. A test for this should print a list longer than one slice with a hidden column placed before visible ones, a computed column and a column naming an absent field. It should check that each value stands under its own title on both sides of a slice boundary. The hidden column matters most, because it is where the old index pairing could most easily go wrong.

@@ -45,26 +45,40 @@
     }
 }
 
+// A column as it is printed: the grid's column together with the place its values come from.
+struct PrintedColumn {
+    GridColumn grid;
+    // The field's position in the query; -1 when grid.value gives the cells or the field is absent.
+    int field = -1;
+
+    // Reads the query, so it is called on the window's thread.
+    QVariant valueAt(const Query& query, int row) const
+    {
+        if (grid.value) return grid.value(query, row);
+        if (field < 0) return {};
+        return query.Value(row, field);
+    }
+    double weight() const { return grid.width > 0 ? grid.width : DefaultWidth; }
+};
+
 // The list's rows as the printing reads them: its visible columns, a slice
 // at a time on the window's thread.
 class Rows {
 public:
     Rows(const Query& query, const QList<GridColumn>& columns) : query_(query)
     {
-        for (const GridColumn& c : columns)
-            if (c.visible) columns_ << c;
         LongWork::onWindowThread([&] {
             count_ = query.RecordCount();
-            // Field positions are looked up once here, not for each cell. A column with a value
-            // function gets -1, as at() calls that function instead of reading a field.
-            for (const GridColumn& c : columns_) fields_ << (c.value ? -1 : query.FieldIndex(c.field));
+            // Field positions are looked up once here, not for each cell.
+            for (const GridColumn& c : columns)
+                if (c.visible) columns_ << PrintedColumn{c, c.value ? -1 : query.FieldIndex(c.field)};
         });
     }
     int count() const { return count_; }
     QList<PageFlow::Column> columns() const
     {
         QList<PageFlow::Column> out;
-        for (const GridColumn& c : columns_) out << PageFlow::Column{c.title, double(c.width > 0 ? c.width : DefaultWidth)};
+        for (const PrintedColumn& c : columns_) out << PageFlow::Column{c.grid.title, c.weight()};
         return out;
     }
 
@@ -72,32 +86,39 @@
     // a call that loads another slice.
     const PageFlow::Row& at(qsizetype row)
     {
-        // The buffer covers from_ up to, but not including, from_ + rows_.size(). It starts empty,
-        // so the first call always loads; a step back before from_ loads again too, starting at
-        // the row asked for.
-        if (row < from_ || row >= from_ + qsizetype(rows_.size())) {
-            from_ = row;
-            const qsizetype to = std::min<qsizetype>(count_, row + SliceRows);
-            // Every row gets its full number of cells beforehand, so the reading below can fill
-            // them by index.
-            rows_.assign(size_t(to - row), PageFlow::Row(size_t(columns_.size())));
-            LongWork::onWindowThread([&] {
-                for (qsizetype r = row; r < to; ++r)
-                    for (qsizetype c = 0; c < columns_.size(); ++c) {
-                        const auto i = int(r);
-                        rows_[size_t(r - row)][size_t(c)] = cellOf(columns_[c].value ? columns_[c].value(query_, i)
-                                                                    : fields_[c] < 0 ? QVariant()
-                                                                                     : query_.Value(i, fields_[c]));
-                    }
-            });
-        }
+        if (!holds(row)) load(row);
         return rows_[size_t(row - from_)];
     }
 
 private:
+    // The buffer covers from_ up to, but not including, from_ + rows_.size(). It starts empty, so
+    // the first row asked for is never in it.
+    bool holds(qsizetype row) const { return row >= from_ && row < from_ + qsizetype(rows_.size()); }
+
+    // Replaces the buffer by the slice starting at first, which may lie after the old slice or,
+    // on a step back, before it.
+    void load(qsizetype first)
+    {
+        const qsizetype end = std::min<qsizetype>(count_, first + SliceRows);
+        from_ = first;
+        rows_.clear();
+        rows_.reserve(size_t(end - first));
+        LongWork::onWindowThread([&] {
+            for (qsizetype r = first; r < end; ++r) rows_.push_back(cellsOf(int(r)));
+        });
+    }
+
+    // One row's cells, in the order of columns_. Called on the window's thread, as valueAt() is.
+    PageFlow::Row cellsOf(int row) const
+    {
+        PageFlow::Row cells;
+        cells.reserve(size_t(columns_.size()));
+        for (const PrintedColumn& c : columns_) cells.push_back(cellOf(c.valueAt(query_, row)));
+        return cells;
+    }
+
     const Query& query_;
-    QList<GridColumn> columns_;
-    QList<int> fields_;
+    QList<PrintedColumn> columns_;
     int count_ = 0;
     qsizetype from_ = 0;
     std::vector<PageFlow::Row> rows_;
